When one of the fuzz target's own checks fails, the message names the module, the selector and a fixed sentence, and nothing more. It does not say which byte or record field is wrong, what it held, what image the host described or which calls came before. A failing input then has to be decoded by hand. A failure should report the wrong values beside the expected ones, place stray writes by row, column and plane, and describe the host and the calls so far. A call that may not write to the output should not be accused of missing planes 0 to 2. What passes or fails must not change.

The `fail` function takes a module name, a selector and a `const char*`, prints them on one line and aborts. Each check in `Host` therefore has to squeeze its finding into a fixed sentence. By the time `std::abort` runs, the check has the offending byte or field in hand, together with the value it should hold, and it throws all of that away.

The loss matters most for record changes. `check_record` builds a complete `expected` block and compares it with `block_` by `memcmp`, then says that a field other than the request was changed "(or the request is wrong)". That sentence covers a changed `depth`, a wrong `inHiPlane` and a scribble on the host's opaque bytes alike. The input is in a compact byte format, so nobody can read the geometry off it at a glance either.

One sentence is also misleading. `check_buffers` uses an all-false mask whenever the selector is not continue or the output pointer is null, and `writable` returns an all-false mask for an unsupported depth. A write during prepare is still reported as a byte "outside the image's samples of planes 0 to 2", even when it lands exactly on plane 0. I want a separate sentence for a call that has no writable byte at all.

I make `fail` a member of `Host`, because the host already knows everything the report needs: the geometry, the buffer sizes and the row lengths. Every check that calls `fail` is already in that class, so no outside caller needs the free function. The first line keeps its `fuzz_entry: module, selector N:` beginning, and the details follow on indented lines.

The alternative would be to print the geometry at the start of each input. That would flood the output of a fuzzing campaign and would still not identify the wrong byte. Building text only after a check has failed leaves the normal path nearly as cheap as today. The one steady cost is a short string, `history_`, which grows by the selector or by the word "geometry" at each step.

For the record I use a table, `kFields`, with the name, offset, size and number width of each field that the modules know. Offsets come from `offsetof` and values are copied out with `memcpy`. This suits a record packed to 4 bytes, where the address of a member must not be taken. Bytes outside the table belong to the host alone, so I report the offset and values of the first changed one and then the count.

Take a start call with `planes` equal to 4, where a module requests the right rectangles but stores 2 in `inHiPlane`. The rectangle test passes, `expected` holds 3, and `memcmp` fails. Today the output is only the general sentence about a field or a wrong request. With the new code the same sentence is followed by `inHiPlane is 2, expected 3`.

In the start branch I fill in the expected request before testing the rectangles instead of after. The condition and its sentence stay as they are, but `describe_changes` can then compare against the complete request, so a wrong mask and a wrong plane range both show up in one report. The order is harmless because `expected` is a local copy and the rectangles being tested come from `block_` and `whole`.

For buffers, `describe_place` turns a byte offset into a row, column and plane. It has to use the same row step as `writable`, which is the row length in whole samples times the sample size, or the report would contradict the mask. Take 2 rows, 3 columns, 4 planes, depth 16 and an output padding of 2, so `out_row_bytes_` is 26. A continue call that changes byte 40 fails today with the fixed sentence alone. Under the new code byte 40 is 14 bytes into row 1, which is sample 7, and the report says row 1, column 1, plane 3, with the old and new values.

In the same image, byte 24 lies at the 24 bytes of pixels that a packed row holds, so it is reported as padding of row 0. A row length that is not a multiple of the sample size makes the step shorter than the host's row, and a late byte can then fall beyond the last row. That case gets its own wording, as does a row shorter than one sample, where the step would be 0 and the division would be invalid.

Rows can also be too short for their pixels, since the paddings are signed. One byte then belongs to two rows, and I name the later one. This does not affect the verdict: `writable` marks a byte if any row permits it, and only bytes it leaves unmarked are ever described. A negative or zero plane count cannot reach the division by `g.planes`, because `packed_row_bytes` is then 0 and the padding case returns first.

I list at most eight bytes and then give the total. The first few are enough to show a pattern such as plane 3 of each pixel, while an overwritten buffer would otherwise print thousands of lines. The output loop updates `expected_out` as it goes, but every byte before the failing one has either matched or been permitted, so describing the buffer from inside the loop still starts at the right byte.

The two checks in `send` gain their values as well. `result` starts at 0x7777, so finding that value afterwards almost certainly means that the module stored nothing, and I say so in plain words. Any other non-zero code is printed as a number. The existing comparison with `noErr` still rejects every value it rejects today, since 0x7777 was already a failure.

A test of this needs a module that misbehaves on purpose, one fault per run: a wrong `inHiPlane`, a write to plane 3, a write during prepare and a result left untouched. It should pin the field or the row, column and plane in the report, and the separate sentence for prepare. Replaying the existing seeds should probably be enough to confirm that well-behaved modules still pass.

@@ -3,8 +3,11 @@
 // selectors to send (entry_input.h); every module receives the same calls. Besides the
 // sanitizers' own checks, each call must store result 0, leave the host's data pointer alone,
 // change no record field but the request, and write no byte of the host's buffers except
-// samples of planes 0 to 2 of the image's pixels during continue.
+// samples of planes 0 to 2 of the image's pixels during continue. A call that breaks one of these
+// rules aborts with a report of what differs from what was expected, the host it was made on and
+// the steps up to it.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -75,6 +78,13 @@
     std::memcpy(buffer.data() + i * sizeof(S), &v, sizeof(S));
 }
 
+template <class S>
+S load(const std::byte* at) {
+    S v;
+    std::memcpy(&v, at, sizeof(S));
+    return v;
+}
+
 void fill_samples(std::vector<std::byte>& buffer, const Geometry& g) {
     uint32_t state = 0x9E3779B9u ^ g.seed;
     const std::size_t count = buffer.size() / static_cast<std::size_t>(bytes_per_sample(g.depth));
@@ -108,9 +118,79 @@
     }
 }
 
-[[noreturn]] void fail(const std::string& module, int16_t selector, const char* what) {
-    std::fprintf(stderr, "fuzz_entry: %s, selector %d: %s\n", module.c_str(), selector, what);
-    std::abort();
+const char* fill_name(uint8_t fill) {
+    switch (fill) {
+    case kRandomBytes: return "random bytes";
+    case kNominal: return "nominal range";
+    case kConstant: return "every byte the seed";
+    default: return "extremes";  // kExtremes
+    }
+}
+
+std::string hex(uint64_t v, int digits) {
+    std::string text = "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += "0123456789abcdef"[(v >> shift) & 15];
+    return text;
+}
+
+std::string hex(std::byte b) { return hex(std::to_integer<uint64_t>(b), 2); }
+
+// A field of the record that modules know, for naming it in a report.
+struct Field {
+    const char* name;
+    std::size_t offset;
+    std::size_t size;
+    std::size_t unit;  // bytes of each number in it: 2 or 4, or 8 for a pointer
+};
+
+constexpr Field kFields[] = {
+    {"imageSize", offsetof(FilterRecord, imageSize), sizeof(FilterRecord::imageSize), 2},
+    {"planes", offsetof(FilterRecord, planes), sizeof(FilterRecord::planes), 2},
+    {"inRect", offsetof(FilterRecord, inRect), sizeof(FilterRecord::inRect), 2},
+    {"inLoPlane", offsetof(FilterRecord, inLoPlane), sizeof(FilterRecord::inLoPlane), 2},
+    {"inHiPlane", offsetof(FilterRecord, inHiPlane), sizeof(FilterRecord::inHiPlane), 2},
+    {"outRect", offsetof(FilterRecord, outRect), sizeof(FilterRecord::outRect), 2},
+    {"outLoPlane", offsetof(FilterRecord, outLoPlane), sizeof(FilterRecord::outLoPlane), 2},
+    {"outHiPlane", offsetof(FilterRecord, outHiPlane), sizeof(FilterRecord::outHiPlane), 2},
+    {"inData", offsetof(FilterRecord, inData), sizeof(FilterRecord::inData), 8},
+    {"inRowBytes", offsetof(FilterRecord, inRowBytes), sizeof(FilterRecord::inRowBytes), 4},
+    {"outData", offsetof(FilterRecord, outData), sizeof(FilterRecord::outData), 8},
+    {"outRowBytes", offsetof(FilterRecord, outRowBytes), sizeof(FilterRecord::outRowBytes), 4},
+    {"maskRect", offsetof(FilterRecord, maskRect), sizeof(FilterRecord::maskRect), 2},
+    {"depth", offsetof(FilterRecord, depth), sizeof(FilterRecord::depth), 4},
+};
+
+std::string field_value(const Field& f, const std::byte* block) {
+    std::string text;
+    for (std::size_t at = f.offset; at < f.offset + f.size; at += f.unit) {
+        if (!text.empty()) text += ' ';
+        if (f.unit == 2) text += std::to_string(load<int16_t>(block + at));
+        else if (f.unit == 4) text += std::to_string(load<int32_t>(block + at));
+        else text += hex(load<uint64_t>(block + at), 16);
+    }
+    return text;
+}
+
+// Every known field in which the record is not as expected, with both values, then the first of
+// the host's opaque bytes that differs and how many do.
+std::string describe_changes(const RecordBlock& expected, const RecordBlock& actual) {
+    const std::byte* want = reinterpret_cast<const std::byte*>(&expected);
+    const std::byte* got = reinterpret_cast<const std::byte*>(&actual);
+    std::vector<bool> known(sizeof(RecordBlock), false);
+    std::string text;
+    for (const Field& f : kFields) {
+        for (std::size_t i = 0; i < f.size; ++i) known[f.offset + i] = true;
+        if (std::memcmp(want + f.offset, got + f.offset, f.size) != 0)
+            text += std::string("\n  ") + f.name + " is " + field_value(f, got) + ", expected " + field_value(f, want);
+    }
+    std::size_t opaque = 0;
+    for (std::size_t i = 0; i < sizeof(RecordBlock); ++i) {
+        if (known[i] || want[i] == got[i]) continue;
+        if (opaque++ == 0)
+            text += "\n  opaque byte at offset " + std::to_string(i) + " is " + hex(got[i]) + ", expected " + hex(want[i]);
+    }
+    if (opaque > 0) text += "\n  opaque bytes changed: " + std::to_string(opaque);
+    return text;
 }
 
 // One host: the record block and the buffers of the current geometry.
@@ -124,6 +204,7 @@
     // New buffers and fields; the rest of the record stays as the calls so far left it.
     void set_geometry(const Geometry& g) {
         geometry_ = g;
+        history_ += " geometry";
         const int64_t packed = packed_row_bytes(g);
         in_row_bytes_ = static_cast<int32_t>(packed + g.in_padding);
         out_row_bytes_ = g.same_buffer ? in_row_bytes_ : static_cast<int32_t>(packed + g.out_padding);
@@ -152,17 +233,75 @@
 
     void send(const Loaded& module, int16_t selector) {
         const RecordBlock before = block_;
-        intptr_t data = 0x5EED;
-        int16_t result = 0x7777;
+        constexpr intptr_t kHostData = 0x5EED;
+        constexpr int16_t kNoResult = 0x7777;
+        intptr_t data = kHostData;
+        int16_t result = kNoResult;
+        history_ += " " + std::to_string(selector);
         module.library->entry()(selector, &block_.record, &data, &result);
         const std::string& name = module.name;
-        if (result != noErr) fail(name, selector, "result is not 0");
-        if (data != 0x5EED) fail(name, selector, "the host's data was changed");
+        if (result == kNoResult) fail(name, selector, "no result was stored");
+        if (result != noErr) fail(name, selector, "result is " + std::to_string(result) + ", not 0");
+        if (data != kHostData)
+            fail(name, selector, "the host's data was changed to " + hex(static_cast<uint64_t>(data), 16));
         check_record(name, selector, before);
         check_buffers(name, selector);
     }
 
 private:
+    static constexpr std::size_t kMaxListed = 8;  // wrongly written bytes a report lists one by one
+
+    [[noreturn]] void fail(const std::string& module, int16_t selector, const std::string& what) const {
+        std::fprintf(stderr, "fuzz_entry: %s, selector %d: %s\n%s", module.c_str(), selector, what.c_str(),
+                     describe_host().c_str());
+        std::abort();
+    }
+
+    static std::string describe_buffer(std::size_t size, int32_t row_bytes, bool null) {
+        return std::to_string(size) + " bytes, row length " + std::to_string(row_bytes) +
+               (null ? ", a null pointer in the record" : "");
+    }
+
+    std::string describe_host() const {
+        const Geometry& g = geometry_;
+        std::string text = "  image: " + std::to_string(g.rows) + " rows, " + std::to_string(g.cols) + " columns, " +
+                           std::to_string(g.planes) + " planes, depth " + std::to_string(g.depth) + "\n";
+        text += "  input: " + describe_buffer(in_.size(), in_row_bytes_, g.no_input) + "\n";
+        text += "  output: " + describe_buffer(g.same_buffer ? in_.size() : out_.size(), out_row_bytes_, g.no_output) +
+                (g.same_buffer ? ", the input's own memory\n" : "\n");
+        text += std::string("  samples: ") + fill_name(g.fill) + ", seed " + std::to_string(g.seed) + "\n";
+        return text + "  steps:" + history_ + "\n";
+    }
+
+    // Where byte i of a buffer lies, with rows as far apart as in writable(). When rows are too
+    // short for their pixels and overlap, the later row is named.
+    std::string describe_place(std::size_t i, int32_t row_bytes) const {
+        const Geometry& g = geometry_;
+        const int64_t sb = bytes_per_sample(g.depth);
+        const int64_t stride = row_bytes / sb * sb;
+        const int64_t at = static_cast<int64_t>(i);
+        if (stride <= 0) return "rows shorter than a sample";
+        if (at / stride >= g.rows) return "after the last row";
+        const std::string row = "row " + std::to_string(at / stride);
+        if (at % stride >= packed_row_bytes(g)) return row + ", padding";
+        const int64_t sample = at % stride / sb;
+        return row + ", column " + std::to_string(sample / g.planes) + ", plane " + std::to_string(sample % g.planes);
+    }
+
+    // The bytes that changed without the mask's permission: the first few in full, then how many.
+    std::string describe_writes(const std::byte* actual, const std::vector<std::byte>& expected,
+                                const std::vector<bool>& mask, int32_t row_bytes) const {
+        std::size_t wrong = 0;
+        std::string text;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (actual[i] == expected[i] || mask[i]) continue;
+            if (wrong++ < kMaxListed)
+                text += "\n  byte " + std::to_string(i) + " (" + describe_place(i, row_bytes) + ") is " +
+                        hex(actual[i]) + ", expected " + hex(expected[i]);
+        }
+        return text + "\n  bytes wrongly changed: " + std::to_string(wrong);
+    }
+
     void check_record(const std::string& name, int16_t selector, const RecordBlock& before) {
         RecordBlock expected = before;
         FilterRecord& rec = expected.record;
@@ -171,17 +310,18 @@
             const int16_t last = static_cast<int16_t>(before.record.planes - 1);
             const Rect whole{0, 0, size.v, size.h};
             const Rect in = block_.record.inRect, out = block_.record.outRect, mask = block_.record.maskRect;
-            if (!same_rect(in, whole) || !same_rect(out, whole) || !same_rect(mask, Rect{0, 0, 0, 0}))
-                fail(name, selector, "the request is not the whole image without a mask");
             rec.inRect = rec.outRect = whole;
             rec.maskRect = Rect{0, 0, 0, 0};
             rec.inLoPlane = rec.outLoPlane = 0;
             rec.inHiPlane = rec.outHiPlane = last;
+            if (!same_rect(in, whole) || !same_rect(out, whole) || !same_rect(mask, Rect{0, 0, 0, 0}))
+                fail(name, selector, "the request is not the whole image without a mask" + describe_changes(expected, block_));
         } else if (selector == filterSelectorContinue) {
             rec.inRect = rec.outRect = rec.maskRect = Rect{0, 0, 0, 0};
         }
         if (std::memcmp(&expected, &block_, sizeof block_) != 0)
-            fail(name, selector, "a record field other than the request was changed (or the request is wrong)");
+            fail(name, selector, "a record field other than the request was changed (or the request is wrong)" +
+                                     describe_changes(expected, block_));
     }
 
     // Which bytes of the output a continue call may write: samples of planes 0 to 2 of the
@@ -208,11 +348,18 @@
         std::vector<std::byte>& expected_out = geometry_.same_buffer ? in_ : out_;
         const std::vector<bool> mask = may_write ? writable(expected_out.size()) : std::vector<bool>(expected_out.size());
         for (std::size_t i = 0; i < expected_out.size(); ++i) {
-            if (out[i] != expected_out[i] && !mask[i]) fail(name, selector, "a byte outside the image's samples of planes 0 to 2 was written");
+            if (out[i] != expected_out[i] && !mask[i]) {
+                const bool none_writable = std::find(mask.begin(), mask.end(), true) == mask.end();
+                const std::string what = none_writable
+                                             ? "the output buffer was written by a call that may not write to it"
+                                             : "a byte outside the image's samples of planes 0 to 2 was written";
+                fail(name, selector, what + describe_writes(out, expected_out, mask, out_row_bytes_));
+            }
             expected_out[i] = out[i];  // what the next call starts from
         }
         if (!geometry_.same_buffer && !std::equal(in_.begin(), in_.end(), in_data_.get()))
-            fail(name, selector, "the input buffer was written");
+            fail(name, selector, "the input buffer was written" +
+                                     describe_writes(in_data_.get(), in_, std::vector<bool>(in_.size()), in_row_bytes_));
     }
 
     RecordBlock block_;
@@ -221,6 +368,7 @@
     int32_t out_row_bytes_ = 0;
     std::vector<std::byte> in_, out_;  // what the buffers must hold outside the writable bytes
     std::unique_ptr<std::byte[]> in_data_, out_data_;
+    std::string history_;  // the steps so far, for reports: selectors sent and geometries set
 };
 
 void run_steps(const uint8_t* data, std::size_t size, const Loaded& module) {
